A measured part whose stored text cannot be parsed disappears from the factory library. Later parts move down one index, and a preset naming the lost part gets the cardboard box. Such a part should keep its name, family and position, and sound like a readable measured part of its family, or like the cardboard box if there is none. Debug builds should flag the bad text.

The loop over measuredPartRows calls push_back only when fromText succeeds, so a row with bad text contributes nothing to the library. That has two effects: the name can no longer be found, and each part after it sits one index lower than its row implies. The documented library has 37 parts: the box, six ideals, then the measured bodies. Nothing in the loop signals that one has been dropped. KitMenu.cpp and Values.cpp resolve preset names through factoryPartOrFirst, which falls back to part 0, so a preset built around a lost part silently gets the empty body, under that body's name as well.

I want each row to yield exactly one entry, whatever its text is like. Name and family are separate fields of the row, so they survive when the text does not, and only the body needs a substitute. Using the empty body every time would be the simplest choice, but the family is a better clue to the sound that was meant. I therefore take the first measured row of the same family that parses, and use cardboardBox().part only when there is no such row. Searching the parts already in the list would be shorter, but the result would then depend on row order: a bad row at the head of its family would find no relative. Searching measuredPartRows avoids that, and the extra parsing happens only when a row is bad.

Take three consecutive rows A, B and C, which would be the first measured parts at indices 7, 8 and 9, where A and B share a family and B has bad text. Today A is at 7, C is at 8, and looking up B gives -1. With the change, A stays at 7, B is at 8 with its own name and family and A's body, and C is at 9. If B is instead the only member of its family, it still sits at 8 but carries the box's body. When every row parses, the entries and their order are the same as now.

The bad row needs no special exclusion from the search, because its text fails to parse there again and the loop moves on. The family comparison has to go through juce::String, since row.family is a const char* and comparing two of those would compare addresses. There is one cost: a shortened list is currently a visible symptom of damaged data, and a full list would hide it. For that reason I put a jassertfalse in the failure branch, so a debug build flags the problem while a release build carries on with the substitute.

The rows are fixed data, so a test cannot easily feed in a broken one. What it can pin down is that the library size equals seven plus numMeasuredPartRows, that each measured row's name and family appear at the matching index, and that fromText accepts each row's text. The last check matters most, because the size alone will no longer reveal a bad row. No signature changes, so callers need no adjustment.

@@ -107,6 +107,22 @@
         return box;
     }
 
+    // The body for a measured part whose own text does not parse: that of the first measured part
+    // in the same family whose text does, else the empty body. It searches the stored rows rather
+    // than the library under construction, so a bad row can also borrow from one that follows it.
+    Part standInBody (const juce::String& family)
+    {
+        for (int i = 0; i < numMeasuredPartRows; ++i)
+        {
+            const auto& row = measuredPartRows[i];
+            Part part;
+            // The bad row itself comes up here too, and fails to parse again.
+            if (family == row.family && fromText (row.text, part))
+                return part;
+        }
+        return cardboardBox().part;
+    }
+
     std::vector<NamedPart> buildLibrary()
     {
         std::vector<NamedPart> parts;
@@ -125,10 +141,14 @@
         {
             const auto& row = measuredPartRows[i];
             Part part;
-            // Text that fails to parse is skipped, which shortens the list and moves later parts
-            // down one index.
-            if (fromText (row.text, part))
-                parts.push_back ({ row.name, row.family, part });
+            // Every row adds one part, so that later parts keep their index and the name can still
+            // be found. Text that fails to parse costs the part only its own body.
+            if (! fromText (row.text, part))
+            {
+                jassertfalse; // the stored text of this row is damaged
+                part = standInBody (row.family);
+            }
+            parts.push_back ({ row.name, row.family, part });
         }
         return parts;
     }
